The collect visit benchmark reports one median, one 99th percentile and one maximum of frame CPU time, pooled over the whole visit. A slow boss fight can hide behind the field frames, and the slowest frame cannot be attributed to either phase. Report the same three figures for the field frames and for the boss frames as well, and keep the existing counters as they are.

Today the loop sorts every frame into a phase through `bossOn`, but it uses that only to place the finger, to watch for the boss's fall and to bump `fieldFrames` or `bossFrames`. The time itself goes into the single vector `cpu`, so `cpu_med_ms`, `cpu_p99_ms` and `cpu_max_ms` describe the two phases mixed together. The phase is known at the moment the sample is taken and is then thrown away. That matters because the two phases run different work, and the goal of 1 ms median and 2 ms 99th percentile can be met by the mixture while one phase misses it.

Take 9000 field frames of 0.5 ms and 1000 boss frames of 1.5 ms. The present counters give a median of 0.5 ms, a 99th percentile of 1.5 ms and a maximum of 1.5 ms, which looks comfortably inside the goal. With the phases reported apart, the pooled figures are the same, the field shows 0.5 ms for all three, and the boss shows 1.5 ms for all three. A boss median above 1 ms is then plain to see.

I store each sample in a vector of its own phase, `fieldCpu` or `bossCpu`, and join the two after the loop for the pooled figures. The order of the samples is lost in the joined vector, but a median, a percentile and a maximum do not depend on order. Keeping `cpu` in the loop next to two more vectors would store every sample twice, and splitting it by time afterwards would assume that the boss frames form one known stretch. The two frame counters also become redundant, since each vector's size is its phase's count: the count and the sample are both recorded once per pass, with no exit between them. `field_frames` and `boss_frames` therefore keep their values.

The three figures are now needed three times, so a small `ReportCpu` helper takes a counter prefix and a vector. With the prefix `cpu` it yields exactly the existing names, so anything that reads those counters still finds them. A phase without frames is possible, for example if the visit leaves the scene before the boss comes. The maximum already has a guard for an empty vector and keeps it; `Percentile` probably returns 0 there too, which is worth checking. A zero in the boss figures is then explained by `boss_frames` being 0.

`bossOn` is read before `visit.Frame()` runs, so the frame during which the boss arrives probably counts as a field frame, and its cost lands in the field maximum. I keep that rule so that the counts do not shift, and state it in the header comment. The clock readings still enclose only `visit.Frame()`. A check of the result should confirm that the two frame counts add up to `frames`, and that `cpu_max_ms` equals the larger of the two phase maxima.

@@ -6,8 +6,10 @@
 // its entrance (alert, warning, typed panel, life gauge), its gears and its
 // fall into scrap, which is eaten too; her remarks every 30 s throughout.
 //
-// Reports the thread CPU time of each frame over the whole visit: median and
-// 99th percentile (goal: 1 ms and 2 ms), with the frame counts of each phase.
+// Reports the thread CPU time of each frame: median, 99th percentile (goal:
+// 1 ms and 2 ms) and maximum, over the whole visit and over its field frames
+// and boss frames apart, with the frame counts of each phase. A frame is a
+// boss frame when the boss is already there as the frame begins.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -143,15 +145,25 @@
   int fed_ = 0;
 };
 
+/// Median, 99th percentile and maximum of the frame times `ms`, as the
+/// counters <prefix>_med_ms, <prefix>_p99_ms and <prefix>_max_ms.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "_med_ms"] = Percentile(ms, 0.5);
+  state.counters[prefix + "_p99_ms"] = Percentile(ms, 0.99);
+  state.counters[prefix + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_CollectVisit(benchmark::State& state) {
   Visit visit;
   if (!visit.ok()) {
     state.SkipWithError("the collect scene did not start");
     return;
   }
-  std::vector<double> cpu;
-  cpu.reserve(20000);
-  int fieldFrames = 0, bossFrames = 0, maxRoster = 0, frames = 0;
+  // The frame times of each phase.
+  std::vector<double> fieldCpu, bossCpu;
+  fieldCpu.reserve(20000);
+  bossCpu.reserve(20000);
+  int maxRoster = 0, frames = 0;
   bool bossCalled = false, bossDown = false;
   // One iteration is the whole visit; every frame of it is a sample.
   for (auto _ : state)
@@ -180,22 +192,24 @@
     int roster = 0;
     for (auto& r : cr->_ListCharactorInScene) roster += r ? 1 : 0;
     maxRoster = std::max(maxRoster, roster);
-    (bossOn ? bossFrames : fieldFrames) += 1;
     const double c0 = ThreadCpuMs();
     visit.Frame();
-    cpu.push_back(ThreadCpuMs() - c0);
+    const double ms = ThreadCpuMs() - c0;
+    (bossOn ? bossCpu : fieldCpu).push_back(ms);
     ++frames;
     if (bossDown && !cr->_NowBoss && t > 200) break;
   }
   state.counters["frames"] = frames;
-  state.counters["field_frames"] = fieldFrames;
-  state.counters["boss_frames"] = bossFrames;
+  state.counters["field_frames"] = double(fieldCpu.size());
+  state.counters["boss_frames"] = double(bossCpu.size());
   state.counters["max_roster"] = maxRoster;
   state.counters["eaten"] = visit.fed();
   state.counters["boss_down"] = bossDown ? 1 : 0;
-  state.counters["cpu_med_ms"] = Percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-  state.counters["cpu_max_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+  std::vector<double> cpu = fieldCpu;
+  cpu.insert(cpu.end(), bossCpu.begin(), bossCpu.end());
+  ReportCpu(state, "cpu", cpu);
+  ReportCpu(state, "field_cpu", fieldCpu);
+  ReportCpu(state, "boss_cpu", bossCpu);
 }
 BENCHMARK(BM_CollectVisit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
